DrawLargeFont accepts any glyph size, but below 15 pixels the letters no longer fit their cells. The caller then gets a sheet with cut-off glyphs, or an empty one for size 0, and no hint of what went wrong. A size that is too small should fail at once with an error that states the given size and the smallest usable one. Sizes from 15 up must draw as before.

DrawLargeFont takes glyph_size as it comes and multiplies it straight into the canvas dimensions. LayoutFor then picks the pen layout, and its first branch takes every size up to and including 15. The numbers in that branch are absolute pixels chosen for a cell of 15, so they do not shrink with the size. Above 15 the layout is scaled by size / 30.0f, which keeps the proportions. The weak spot is therefore the range below 15, where a fixed layout is used for a cell that cannot hold it.

The exact limit follows from the layout. Vertically the origin is 2.5 and six grid units of 1.667 end at about 12.5. Half of the 2.1 pen and the 1.0 outline add 2.05, which gives the 14.55 in the comment. At size 14 the bottom row of outline already falls outside the cell, because a pixel centre at 14.5 is still within reach of a stroke at 12.5. So 15 is the smallest whole size that holds the full grid, and the check should refuse anything lower.

With glyph_size 10, the present lines create a 100 by 80 canvas and place the right side of the grid at 3.5 + 4 * 2.0 = 11.5, beyond the cell. The drawing probably visits just the pixels of the cell, so a right-hand stem loses its ink and the sheet still looks like a valid result. With glyph_size 0, the canvas is 0 by 0 and comes back without complaint. Under the new lines both calls throw std::invalid_argument before the canvas is made, and the message for the first one says that glyph size 10 is too small and that the smallest that holds a whole glyph is 15 pixels. Negative sizes take the same path, so Canvas never receives negative dimensions from here.

I considered scaling the small layout down instead, but its pen is deliberately wider in proportion than the 30 pixel one, and a smaller design would need its own tuning that nobody has asked for. Accepting just 15 and 30 would match the sizes that the program's callers pass, yet it would also refuse sizes in between and above, which the scaled layout handles. A lower bound rejects exactly the range where the layout fails. I keep the limit in one constant, so that the check, the message and the branch in LayoutFor agree. Once smaller sizes are refused, that branch can compare for equality, which says plainly that its numbers belong to one size.

A test should pin down that 14, 0 and a negative size throw, and that the message contains both the rejected size and 15. It should also confirm that 15 and 30 still return canvases of 150 by 120 and 300 by 240. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/glyph_cells.h"
 #include "assetgen/large_glyphs.h"
@@ -55,11 +57,25 @@
   float scale_x, scale_y, pen, outline, origin_x, origin_y;
 };
 
+// The smallest cell that holds a whole large glyph. The layout for it is in fixed pixels and does
+// not shrink, so a smaller cell would cut the strokes off at the right and at the bottom.
+constexpr int kMinLargeSize = 15;
+
+// Refuses a size before anything is drawn; a sheet of clipped glyphs would look like a valid
+// result to the caller.
+void RequireLargeSize(int size) {
+  if (size >= kMinLargeSize) return;
+  throw std::invalid_argument("DrawLargeFont: glyph size " + std::to_string(size) +
+                              " is too small; the smallest that holds a whole glyph is " +
+                              std::to_string(kMinLargeSize) + " pixels");
+}
+
+// Expects a size that RequireLargeSize has let through.
 PenLayout LayoutFor(int size) {
-  // The small size has its own numbers, with a pen relatively wider than half of the 30 pixel one.
-  // The grid of 4 by 6 ends at 11.5 and 12.5; with half the pen and the outline that is 14.55 at
-  // most, inside the cell.
-  if (size <= 15) return {2.0f, 1.667f, 2.1f, 1.0f, 3.5f, 2.5f};
+  // The smallest size has its own numbers, with a pen relatively wider than half of the 30 pixel
+  // one. The grid of 4 by 6 ends at 11.5 and 12.5; with half the pen and the outline that is 14.55
+  // at most, inside the cell.
+  if (size == kMinLargeSize) return {2.0f, 1.667f, 2.1f, 1.0f, 3.5f, 2.5f};
   const float s = size / 30.0f;
   return {4.6f * s, 3.6f * s, 4.4f * s, 1.7f * s, 5.8f * s, 4.2f * s};
 }
@@ -170,6 +186,8 @@
 }
 
 Canvas DrawLargeFont(int glyph_size, const LargeFontStyle& style) {
+  // Checked before the canvas is made, so that its dimensions are never zero or negative.
+  RequireLargeSize(glyph_size);
   Canvas out(10 * glyph_size, 8 * glyph_size, kMagenta);
   const LargeCells& cells = LargeFontCells();
   for (int g = 1; g <= kLargeGlyphCount; ++g) {
